The labels of workflow folder settings, the minutes shown on run rows and the caption under a keyring secret are fixed English text. A translation installed in the application cannot change them, so these parts of a window stay English whatever language the user picks.

They should follow the installed translation, including where the number stands in the minutes text. Without a translation, or where it lacks an entry, the English wording must stay as it is today. Symbol names, badge tones and the matching of statuses must not depend on the language. The sources must also be available to the usual Qt extraction tool.

Three functions here produce text that a user reads, and none of them asks Qt for a translation. `folderKindDisplay` builds its result from bare literals such as "Input File", `minutesText` glues " min" onto a number, and `keyringSettingCaption` returns one of two constants from the header. Installing a `QTranslator` therefore has no effect on any of them. Since the strings are not marked either, `lupdate` does not pick them up from these functions, so a translator would never get to see them.

The fix belongs in this layer and not in the callers. The header says that these rules live outside QML so that tables of cases can pin them down, and a caller that translated the finished result would have to know every possible text. For `minutesText` it would even have to take the number out of the string again. Looking the text up where it is chosen keeps one place responsible for the wording.

Qt offers a fitting tool for code without a `QObject`: `Q_DECLARE_TR_FUNCTIONS` gives a small struct a static `tr` with a fixed context. I put such a struct, `Texts`, in the anonymous namespace with the context `ComponentRules`. The alternative is to write `QCoreApplication::translate` with the context at each call, which repeats the context many times and lets one misspelled copy silently miss its entries. A wrapper function of my own would read just as well, but `lupdate` would not recognise literals passed to it.

In `folderKindDisplay` only three of the five fields are prose: `title`, `helpText` and `accessibleName`. The other two, `symbol` and `buttonSymbol`, hold names such as "doc.badge.plus" that probably select an icon, and a translated icon name would find nothing. With five positional strings in a row it is easy to wrap the wrong one, so I switch to designated initializers. The header already defaults `operator==`, so the code is C++20 and the syntax is available. An unknown kind still reaches the last return and gets the input folder's labels.

For `minutesText` the sentence has to be one source string, because a language may want the number elsewhere or a different space before the unit. I use "%1 min" with `arg(minutes)`. Qt's plural form with `%n` looks tempting, but its count parameter is an `int` while `minutes` is a `qint64`, so a large total could be narrowed. Plain `%1` also formats without digit grouping, exactly as `QString::number` does, which matters because the existing tests expect "1234567 min".

The keyring captions need more care, because their text lives in header constants and `lupdate` only extracts literals. Writing the literals directly into `keyringSettingCaption` would make them extractable, but then the constant and the displayed text could drift apart unnoticed. I keep reading `secureSettingCaption` and `unstoredSecretCaption` and pass their UTF-8 bytes to `tr`. Next to `Texts` I add a `[[maybe_unused]]` array that repeats both sentences inside `QT_TRANSLATE_NOOP`. If somebody rewords a constant and forgets the array, the lookup misses and the user sees the new English caption, which is a mild failure.

What must stay untranslated deserves equal attention. `statusBadgeTone` compares the whole status with English entries such as "Success", so a status translated before it arrives would come out muted. `toText` returns words such as "success" that look like display text, but they name a tone and the styling probably compares them. Neither function changes its behaviour. I only state the rule in the comments there, so that nobody extends the translation to them by analogy.

The file's opening comment also needs mending. It says that the functions keep no changing state, so the same input gives the same answer, and after this change the labels, the minutes and the keyring caption also depend on the installed translators. The functions still hold no state of their own. I do not cache any looked-up text, since a static copy would freeze the first language used.

Two inputs show the effect. Suppose a German translator maps "Input File" to "Eingabedatei" and "%1 min" to "%1 Min.". Today `folderKindDisplay("file").title` is "Input File" and `minutesText(125)` is "125 min" despite that translator. With the new lines they become "Eingabedatei" and "125 Min.", while `symbol` remains "doc.badge.plus". With no translator installed, `tr` returns its source text, so the results are "Input File" and "125 min" as before.

That fallback is what protects the existing callers. `QCoreApplication::translate` is static and also returns the source when no application object exists, so a test program without one still gets English. A translation that leaves out `%1` would lose the number, but that is a mistake in the translation file that `arg` warns about at run time. One thing still has to be checked outside this code: text already displayed probably needs its bindings evaluated again if the language changes while the window is open.

A test should install a small `QTranslator` subclass on a `QCoreApplication` and check all three folder kinds, the minutes text with the number moved to another position, and both keyring captions. It should assert that the two symbol fields keep their values under that translator and that `toText` still returns "success" for the success tone. After removing the translator, the English results should return, which would catch accidental caching. A last useful case is a translator that knows none of the strings, because it must give the English text and not an empty one.

@@ -1,8 +1,10 @@
 /*
  * Decides the texts, tones and column counts of the shared display components. The functions are
- * independent and keep no changing state, so the same input gives the same answer. Input that no
- * rule knows falls back to a plain result: an unsplit value, one column, the muted tone or the
- * input folder's labels.
+ * independent and keep no state of their own. The same input gives the same answer, except that the
+ * folder labels, the minutes and the keyring caption follow the translators installed in the
+ * application. Statuses and tone names are compared as keys, so they are never translated. Input
+ * that no rule knows falls back to a plain result: an unsplit value, one column, the muted tone or
+ * the input folder's labels.
  */
 #include "app/design/ComponentRules.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +25,21 @@
 
 constexpr double kMinimumTileWidth = 170;
 constexpr double kTileSpacing = 12;
+
+// Looks up the display texts. A text comes back in English while no translator is installed, or
+// when the installed ones do not know it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ComponentRules)
+};
+
+// The header holds the keyring captions, but lupdate finds only literals. So both are repeated here
+// word for word, for lupdate alone. A caption that no longer matches its entry is shown in English.
+[[maybe_unused]] constexpr std::array<const char*, 2> kKeyringCaptionSources{
+    //: Under the label of a secret that is kept in the system keyring.
+    QT_TRANSLATE_NOOP("ComponentRules", "Stored in the system keyring."),
+    //: Under the label of a secret while the system keyring cannot be reached.
+    QT_TRANSLATE_NOOP("ComponentRules", "Not stored: the system keyring is unavailable."),
+};
 
 }  // namespace
 
@@ -50,7 +68,8 @@
 }
 
 // The lists match whole entries, so "Installed" is a success while "Not installed" and "installed"
-// are muted. A new status stays muted until it is added to a list.
+// are muted. A new status stays muted until it is added to a list. The status must arrive
+// untranslated, because a translated one matches no entry.
 StatusTone statusBadgeTone(const QString& status) {
     static const QStringList success{"Success",           "Ready",          "Installed",
                                      "Runtime installed", "Dependencies installed", "Connected",
@@ -63,6 +82,7 @@
     return StatusTone::muted;
 }
 
+// The words name a tone for other code and are not display text, so they stay untranslated.
 QString toText(StatusTone tone) {
     switch (tone) {
         case StatusTone::success: return QStringLiteral("success");
@@ -88,21 +108,38 @@
     return status == QLatin1String("Not found") || status == QLatin1String("Not set");
 }
 
+// The symbols are names to look up, not prose, so only the other three fields are translated.
 FolderKindDisplay folderKindDisplay(const QString& kind) {
     if (kind == QLatin1String("file")) {
-        return {"Input File", "doc.badge.plus", "doc", "Pick a file in the file chooser", "Pick a file"};
+        return {.title = Texts::tr("Input File"),
+                .symbol = "doc.badge.plus",
+                .buttonSymbol = "doc",
+                .helpText = Texts::tr("Pick a file in the file chooser"),
+                .accessibleName = Texts::tr("Pick a file")};
     }
     if (kind == QLatin1String("output")) {
-        return {"Output Folder", "folder.badge.gearshape", "folder", "Pick a folder in the file chooser",
-                "Pick a folder"};
+        return {.title = Texts::tr("Output Folder"),
+                .symbol = "folder.badge.gearshape",
+                .buttonSymbol = "folder",
+                .helpText = Texts::tr("Pick a folder in the file chooser"),
+                .accessibleName = Texts::tr("Pick a folder")};
     }
-    return {"Input Folder", "folder.badge.plus", "folder", "Pick a folder in the file chooser", "Pick a folder"};
+    return {.title = Texts::tr("Input Folder"),
+            .symbol = "folder.badge.plus",
+            .buttonSymbol = "folder",
+            .helpText = Texts::tr("Pick a folder in the file chooser"),
+            .accessibleName = Texts::tr("Pick a folder")};
 }
 
-QString minutesText(qint64 minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
+// Qt's plural form "%n" takes an int, which is too narrow for the minutes, so the number is "%1".
+QString minutesText(qint64 minutes) {
+    //: A whole number of minutes saved. %1 is the number.
+    return Texts::tr("%1 min").arg(minutes);
+}
 
 QString keyringSettingCaption(bool keyringReachable) {
-    return keyringReachable ? secureSettingCaption : unstoredSecretCaption;
+    const QString& source = keyringReachable ? secureSettingCaption : unstoredSecretCaption;
+    return Texts::tr(source.toUtf8().constData());
 }
 
 }  // namespace vantrel::ComponentRules
